In real time, one run of the timer driver plays every step that has fallen due before it ends. After a stall, or at a replay speed the machine cannot keep up with, that run can last a long time. Main waits for it in `sched_hold`, and each long run makes the next one longer. A drive should end soon after main asks for a hold, and should not go on much past a quarter of a second. What it leaves should run later in the same order, slowing the game instead of bursting in. `sched_advance` must still run everything due.

`drive` computes one `target` from the real clock and hands it to `run_steps`, which loops until `next_step` finds nothing more at or before that time. The loop ends early only on a step that `hooks.ready` refuses, or when `next_step` finds the scheduler held or stopped. Nothing in it looks at how long the run has already taken, or at whether another thread is waiting for it.

The first cost falls on main. `sched_hold` takes `drive_lock` when the calling thread is not the one driving, and the comment there says that a drive under way ends first. Suppose a stall of 1500 ms leaves 150 steps due, 10 ms apart, and each takes 5 ms of real time. The drive then lasts about 750 ms. If main calls `sched_hold` 20 ms into it, main sleeps for roughly the remaining 730 ms, although all it needs is a point between two steps.

The second cost is that a slow drive feeds itself. Take `sched_set_speed(4)` and the same steps of 5 ms each. Ten real milliseconds ask for 40 ms of logical time, which is 4 steps and 20 ms of work. Those 20 ms ask for 8 steps and 40 ms of work, and so on, doubling to 80, 160, 320, 640, 1280 and then 2560 ms. Only at that last figure does the gap between two runs exceed `SKIPPED_GAP_MS`, which is 2000, so that the debt is dropped. Then the growth starts again.

I want the driver to give way between two steps, for either of two reasons: a hold is waiting, or the drive has used up its real time. Between steps is the only safe place, because the callbacks due at one moment belong together between the hooks' begin and end. Breaking off there changes when a step runs, but not its order or its logical time, which is what the scheduler promises the game.

For the hold, a counter of waiting holds is enough. `sched_hold` raises it before locking `drive_lock` and lowers it once the lock is taken, and the driver reads it between steps. It has to be atomic, since main writes it while the timer thread reads it without a common lock. A hold taken by the driving thread itself does not touch the counter, because that thread takes no lock there. In the 1500 ms example, main now waits for the step under way, about 5 ms.

For the time limit I choose 250 ms, measured on `steady_clock` from the moment the drive starts running steps. I do not use `real_ms` for this, because it is a single reading handed in by the caller and does not move during the drive; a test can pass any value it likes. The limit is far above what a healthy drive needs and far below the two-second gap. Capping the number of steps instead would be repeatable, but a count says little about how long main waits, since the cost of a step depends on the game and the machine.

What remains undone must not stay owed. If it did, the logical debt would keep growing while the machine is too slow, and a later return to speed 1 would still have to burn it off in a burst. The driver already has a rule for a step that is not ready: `paced_target(real_ms, true)` puts the pace back at the clock. A drive that gives way can use the same call. In the speed 4 example, the drive that would take 320 ms for 64 steps stops after 50 steps, at 250 ms, with 500 of its 640 logical milliseconds played. The next drives settle at about that length, and the game runs at the roughly double speed this machine can manage.

There is one trap in that call. A rest inside a callback moves `clock_ms` ahead, possibly past `target`. With a target of 1000, a step at 600 that rests 900 ms leaves the clock at 1500. Resetting the pace then would make 1500 the present moment, and the rest would never pass in real time. So after giving way I reset the pace only while `clock_ms` is below `target`. Otherwise the pace stays, and the existing check for `target < clock_ms` keeps the later drives waiting until the rested time has gone by.

Each drive must also make progress. I let it run its first step before it may give way, so a waiting hold cannot produce an empty drive, and a step that alone takes longer than 250 ms still completes. The question comes after `next_step` has found another step, so a drive whose last step uses up the time counts as complete and moves the clock to `target` as it does today.

`run_steps` now has three outcomes instead of two, so a bool no longer suffices. Reporting a drive that gave way as complete would push `clock_ms` to `target` over steps that have not run, and reporting it as not ready would lose the distinction the rest needs. A small enum makes both cases plain where `drive` decides about the clock and the pace. The treatment of a step that is not ready stays exactly as it is.

`sched_advance` shares `run_steps`, and it must not inherit any limit: the tests and the check of a replay rely on it to run everything due, however long that takes. It therefore passes no start time, and `run_steps` then consults neither the clock nor the counter. The comments on the pace and on the driver need to mention the new case too.

A test can drive the scheduler from a second thread with a callback that blocks while main calls `sched_hold`, then check that few further steps ran and that `sched_now` stands at the last one. Another can use a callback that takes 20 ms of real time, ask for a second of steps in one `sched_drive_real`, and check that the drive stops early and that later drives continue at the next due time without skipping any. A third should pin the rest case, and a fourth that `sched_advance` with the same slow callback still runs every step.

@@ -39,6 +39,14 @@
 // stopped, the machine slept) is skipped instead of replayed. A rest on the timer
 // thread (0.9 s at most) is no gap: the driver runs on when the callback returns.
 const long SKIPPED_GAP_MS = 2000;
+
+// Real time: a drive that has run its steps for this long gives way to the next one.
+// The time a drive takes is time the next one has to catch up with, so without a
+// bound a machine too slow for the speed asked would run longer and longer drives.
+const long LONGEST_DRIVE_MS = 250;
+
+// The holds waiting for a drive under way to end: it gives way to them as well.
+std::atomic<int> holds_waiting{0};
 
 // Real-time pacing, kept by the driver: logical time `base_clock` stood at the
 // monotonic reading `real_base`, and runs `speed` times as fast from there.
@@ -169,20 +177,43 @@
         clock_ms = step;
 }
 
-// Runs every step due at or before `until`, in order; false when the step hooks held one.
-bool run_steps(long until)
+// How a run of steps ended.
+enum class RunEnd {
+    ALL_RUN,     // no step left to run up to the time asked
+    NOT_READY,   // the step hooks held a step
+    GAVE_WAY,    // steps are left: a hold waits, or the drive took too long
+};
+
+// Real time: whether the drive that began at `began` ends before its next step.
+bool must_give_way(std::chrono::steady_clock::time_point began)
+{
+    if (holds_waiting > 0)
+        return true;
+    auto taken = std::chrono::steady_clock::now() - began;
+    return taken >= std::chrono::milliseconds(LONGEST_DRIVE_MS);
+}
+
+// Runs every step due at or before `until`, in order, unless the step hooks hold one.
+// The real-time driver hands the moment it began, and may give way between two steps,
+// never before its first; with nullptr (virtual time) the run has no such limit.
+RunEnd run_steps(long until, const std::chrono::steady_clock::time_point *began)
 {
     long step = 0;
+    bool ran_one = false;
     while (next_step(until, &step)) {
+        if (began && ran_one && must_give_way(*began))
+            return RunEnd::GAVE_WAY;
         if (hooks.ready && !hooks.ready(step))
-            return false;
+            return RunEnd::NOT_READY;
         run_step(step);
-    }
-    return true;
+        ran_one = true;
+    }
+    return RunEnd::ALL_RUN;
 }
 
 // Real time: the logical time that the reading real_ms asks for, on the grid. A
-// long gap, a hold, or a held step puts the pace back at the clock: nothing is owed.
+// long gap, a hold, a held step, or a drive that gave way short of its target puts
+// the pace back at the clock: nothing is owed.
 long paced_target(long real_ms, bool owe_nothing)
 {
     std::lock_guard<std::mutex> guard(pace_lock);
@@ -219,7 +250,8 @@
     return clock_ms > pace ? clock_ms - pace : 0;
 }
 
-// The real-time driver: runs the steps the real clock has reached. A held or stopped
+// The real-time driver: runs the steps the real clock has reached, or the first of
+// them when it has to give way; the others run in later drives. A held or stopped
 // scheduler's clock stands still, and the time it stands is not owed.
 void drive(long real_ms)
 {
@@ -234,13 +266,18 @@
     }
     if (target < clock_ms)
         return;   // a rest inside a step: its time passes before the next step runs
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     driving = true;
-    bool ran_all = run_steps(target);
+    RunEnd ended = run_steps(target, &began);
     driving = false;
-    if (ran_all && target > clock_ms)
-        clock_ms = target;
-    if (!ran_all)
-        paced_target(real_ms, true);   // the held step is not owed
+    if (ended == RunEnd::ALL_RUN) {
+        if (target > clock_ms)
+            clock_ms = target;
+    } else if (ended == RunEnd::NOT_READY || clock_ms < target) {
+        paced_target(real_ms, true);   // the steps left are not owed
+    }
+    // Otherwise the drive gave way after a rest that moved the clock to the target or
+    // past it: the pace stays, so that the rested time still passes.
 }
 
 // Library timer callback in the game: runs whatever has fallen due.
@@ -297,8 +334,11 @@
 void sched_hold(void)
 {
     std::unique_lock<std::mutex> between_drives(drive_lock, std::defer_lock);
-    if (!driving)
-        between_drives.lock();   // a drive under way ends first
+    if (!driving) {
+        holds_waiting++;   // a drive under way gives way after the step it runs
+        between_drives.lock();
+        holds_waiting--;
+    }
     std::lock_guard<std::mutex> guard(list_lock);
     hold_depth++;
 }
@@ -397,7 +437,7 @@
 void sched_advance(int ms)
 {
     long target = clock_ms + ms;
-    run_steps(target);
+    run_steps(target, nullptr);   // virtual time: however long the steps take
     if (clock_ms < target)
         clock_ms = target;
 }
